The client is unhelpful to someone who is unsure of a command. `tessel help search` ignores the word `search` and prints the general overview, and a mistyped name such as `tessel serch` only gets the unknown-command message, although the intended command is obvious.

`tessel help COMMAND` should print the same help as `tessel COMMAND --help`, and the overview should mention it. When an unknown name is a small typo away from a real command, a further line on standard error should suggest the closest one. The existing unknown-command line and its bad-usage exit status must stay, and a suggestion must not run anything.

`Run` treats `help`, `--help` and `-h` as the same thing: it prints the overview to standard output and returns `kSuccess`. It never looks at `words` in that branch. So `tessel help search` has `name` equal to `help` and `words` holding `search`, yet the user gets the command list and a success status, with no sign that the second word was dropped. Many command-line tools accept this form, so it is a natural thing to type.

The other weak spot is the end of `Run`. When no entry of `kCommands` matches, the user sees `unknown command "serch"` and a pointer to `tessel --help`. The table that holds the right answer has just been searched, but only for exact equality. Both cases concern the same person, someone who does not have the command name or its usage in mind, so I handle them together.

For the help form I make `Run` call itself with the first word as the name and `--help` as the only argument. Calling `PrintHelp` on the table entry directly would also work, but it needs a second lookup and its own handling of unknown names. Going through `Run` means `tessel help search` is by construction the same as `tessel search --help`, and `tessel help serch` gets the same error and suggestion as `tessel serch`. Each subcommand is expected to handle `--help` before doing any work, since `StopBeforeRunning` exists for that purpose.

The recursion needs a check for words that are not commands. `tessel help help` becomes `help` with `--help` as its word, which becomes `--help` with the same word, and there the overview is printed, so it stops. `tessel help --help` and `tessel help -h` reach the overview in one step, as they do today. A bare `tessel help` has empty `words` and skips the new branch. Words after the first are still ignored, which matches how the overview branch treats them now. `tessel help --version` does change: it prints the version instead of the overview, just as `tessel --version --help` does.

For the suggestion I use the edit distance: the number of single-character insertions, deletions and replacements between the typed name and each command name. Matching on a common prefix would be shorter, but it misses `idnex`, where the second letter is already wrong. One row of the distance table is enough, because each cell depends only on its left neighbour, the cell above and the one diagonally above. With names this short the cost is irrelevant, and it is paid only on the error path.

I accept a distance of at most 2. Swapping two neighbouring letters counts as two replacements, so a limit of 1 would miss a very common typo. A limit of 3 would start to match short names such as `keys` or `stem` with words that share a single letter with them. `serch` is at distance 1 from `search`, so today's single line is followed by `tessel: did you mean "search"?`. `idnex` is at distance 2 from `index` and gets that suggestion. An empty name or `x` is more than 2 away from every command, so the output stays as it is. If two commands are equally close, the strict comparison keeps the one that comes first in the table.

I only suggest and never run the closest command. `update` and `optimize` presumably modify index files, so guessing on the user's behalf would be wrong. The status therefore remains `kBadUsage`. The first error line keeps its exact text, and the suggestion goes on a line of its own, so a script that looks for the existing message still finds it. The closing paragraph of the overview also needs to mention the new form, otherwise few people would discover it.

A test should pin down that `help search` and `search --help` give identical output and status, and that `help` alone, `help help` and `help --help` print the overview. It should also check that `serch` and `idnex` exit with 2 and name the right command on standard error, while a name far from every command produces only the original line. `help serch` deserves a case as well, because it covers both paths at once.

@@ -1,6 +1,7 @@
 // tessel: the command-line client of the tessel32 engine. Indexes text files into the same
 // documents readwell opens, keeps them up to date as they grow, and searches and inspects
 // them. Dispatches to one subcommand per source file through the table below.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,42 @@
     {&tessel::kStemHelp, &tessel::RunStem},     {&tessel::kCheckHelp, &tessel::RunCheck},
 };
 
+// An unknown name at most this many edits from a command's is taken for a typo of it; two
+// swapped letters count as two.
+constexpr size_t kMostTypos = 2;
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Reports the unknown name and suggests the closest command, if one is close; kBadUsage.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "tessel: unknown command \"%s\" (see tessel --help)\n", name.c_str());
+  const char* closest = nullptr;
+  size_t least = kMostTypos + 1;
+  for (const Command& command : kCommands) {
+    const size_t distance = EditDistance(name, command.help->name);
+    if (distance < least) {
+      least = distance;
+      closest = command.help->name;
+    }
+  }
+  if (closest != nullptr) std::fprintf(stderr, "tessel: did you mean \"%s\"?\n", closest);
+  return tessel::kBadUsage;
+}
+
 void PrintOverview(std::FILE* out) {
   std::fprintf(out,
                "usage: tessel COMMAND [ARGUMENTS]\n\n"
@@ -30,13 +67,16 @@
     std::fprintf(out, "  %-9s %s\n", command.help->name, command.help->summary);
   }
   std::fprintf(out,
-               "\ntessel COMMAND --help describes a command; \"--\" ends the options, for a\n"
-               "query that begins with \"-\". tessel --version prints the version.\n\n"
+               "\ntessel help COMMAND or tessel COMMAND --help describes a command; \"--\" ends\n"
+               "the options, for a query that begins with \"-\". tessel --version prints the\n"
+               "version.\n\n"
                "exit status: 0 success, 1 a failed operation (missing file, engine failure,\n"
                "rejected query), 2 bad usage; check: 0 clean, 1 violations, 2 unreadable.\n");
 }
 
 int Run(const std::string& name, const std::vector<std::string>& words) {
+  // "help COMMAND" is "COMMAND --help"; "help" alone is the overview.
+  if (name == "help" && !words.empty()) return Run(words[0], {"--help"});
   if (name == "--help" || name == "-h" || name == "help") {
     PrintOverview(stdout);
     return tessel::kSuccess;
@@ -48,8 +88,7 @@
   for (const Command& command : kCommands) {
     if (name == command.help->name) return command.run(words);
   }
-  std::fprintf(stderr, "tessel: unknown command \"%s\" (see tessel --help)\n", name.c_str());
-  return tessel::kBadUsage;
+  return UnknownCommand(name);
 }
 
 // Output that never reached its file (a full disk, a closed pipe) is a failure, whatever the
